`spoken_form` mishandles accented letters in two ways. In Spanish, a letter followed by a separate combining mark loses its accent, so "mañana" typed as n plus a tilde mark becomes "manana", although the model has a symbol for ñ. In both languages, precomposed accented letters outside the folded Latin-1 ranges vanish, so "Plzeň" becomes "PLZE" in English. Either way the aligner listens for the wrong letters. Both spellings of a Spanish accent should give the same spoken form, and an accented letter that the model lacks should fall back to its plainer letter. Results for letters that are already handled must stay as they are.

`spoken_form` turns a written word into the characters that the acoustic model can emit, and those characters are what gets aligned against the sound. A wrong letter or a missing one therefore makes the alignment score a word that nobody says. Accents go wrong in two places, and both come from treating one code point as one letter and from knowing only the Latin-1 accents.

The first problem is in the Spanish branch. It lowers each code point of the word separately and then asks `spanish_word_symbol` about each one. Unicode allows ñ to be one code point, U+00F1, or the letter n followed by the combining tilde U+0303. In the second spelling the loop sees a plain n, which is a symbol, and appends it. It then sees U+0303, which is neither a symbol nor something `fold_latin1_accent` changes, and drops it.

So "mañana" with a separate tilde gives "manana" today, while the same word with U+00F1 gives "mañana". The two look identical in a script, and text taken from documents or file systems can plausibly carry either form. The comment in that loop says that á and ñ keep the accents the model knows, and that promise fails for the decomposed spelling.

The second problem affects both languages. The only fallback for an unknown accented letter is `fold_latin1_accent`, which returns letters outside its ranges unchanged. In English the result must then pass the A to Z test, and ň (U+0148) does not, so "Plzeň" gives "PLZE". In Spanish the same word gives "plze". The letter disappears instead of losing its accent, which is worse than the treatment é gets. The Latin-1 letter ý is lost in the same way, because it lies outside the folded ranges too.

For the first problem I join marks to their letters before lowering. ICU is already in use here for case mapping and UTF-8 decoding, and `unorm2_composePair` answers exactly the question I have: whether this code point and the next one make a single character. A small loop over the code points that tries to join each one to the last kept one is enough. It avoids converting the word to UTF-16 and back, which full normalisation through the C interface would need. With it, n followed by U+0303 becomes U+00F1 and the word comes out as "mañana".

For the second problem I use `unorm2_getRawDecomposition`, which undoes one step of composition. One step at a time matters for Spanish. The letter ǖ decomposes to ü plus a macron, and ü is a symbol the Spanish model has, so the walk should stop there and not go on to u. The Spanish loop therefore checks the symbol table after each step. English has no accented symbols, so it strips until nothing changes: ế goes to ê and then to e.

I considered widening `fold_latin1_accent` itself, but its name and its declared contract are about Latin-1 letters, and its results are tested directly. I leave it as it is and call it first inside the new step function, so each letter it folds today still folds to the same base. Only letters that it returns unchanged reach the ICU lookup. A hand-written table of further accented letters would be the other option, but it would be long and would always miss some.

The English branch does not need the joining step. A combining mark after a letter already fails the A to Z test on its own, and the base letter before it is kept, so "café" with a separate acute gives "CAFE" today and still does. In Spanish the joining has to come together with the fallback. Once r and a separate caron are joined into ř, the old fallback would drop the letter that survives today, whereas the stepwise one brings it back to r.

Some cases deserve care. A mark at the start of a word has nothing before it, so it is kept as it is and dropped later like any other unknown character. If ICU cannot supply its normalisation data, the joining helper returns its input and the step function does only the Latin-1 fold, which leaves the present behaviour. Letters such as ø and ł have no canonical decomposition, so they are still left out. Letters of other scripts may decompose, but their bases are no symbols in either table, so they are dropped as before. When a letter has several marks, only those that combine in the written order are joined. That is probably enough for real text, and the letter itself is kept in any case.

The loop in Spanish must end, and it does, because it stops as soon as a step returns the same letter, and canonical decompositions do not run in circles. The lowering of number words that follows the digit spelling is untouched, since those words carry no accents.

Callers get the improvement without changing. Line listening and edge listening both go through `spoken_words`, and the edge checks ask whether the spoken form is empty. The one visible difference there is that a word made up only of such accented letters now has a form where it had none, which is right, since it is spoken.

A test should pin the Spanish pair: "mañana" with U+00F1 and with n plus U+0303 must both give "mañana", and a capital N plus U+0303 must give "ñ". It should check that "Plzeň" gives "PLZEN" in English and "plzen" in Spanish, that ǖ gives "ü" in Spanish and "U" in English, and that ế gives "e" and "E". It should also hold the existing results in place: à still becomes "a" in Spanish, and "café" still becomes "CAFE" in English in either spelling.

@@ -1,6 +1,7 @@
 /*
  * Respells written words in the symbols an acoustic model can emit and finds where a run of them
- * is spoken in an emission. Digits become number words and accents the model lacks are folded, so
+ * is spoken in an emission. Digits become number words, a mark written apart from its letter is
+ * joined to it for the Spanish model, and accents the model lacks are taken off, so
  * that each remaining character has a symbol index. The search then force-aligns the whole run in
  * overlapping windows, drops weak or stretched alignments, and keeps the best places that do not
  * overlap. The symbol tables tie both halves together: their order is the order of the emission's
@@ -9,6 +10,8 @@
 #include "export/passes/perf_findall.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -61,6 +64,52 @@
   return out;
 }
 
+// ICU's canonical composition data; null when it cannot be had, and accents are then left alone.
+const UNormalizer2* composition_data() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// Marks joined to the letter before them where one character exists for the pair: n and U+0303
+// become ñ. A mark that joins nothing stays as it is.
+std::vector<char32_t> with_marks_joined(const std::vector<char32_t>& cps) {
+  const UNormalizer2* nfc = composition_data();
+  if (!nfc) return cps;
+  std::vector<char32_t> out;
+  for (char32_t c : cps) {
+    UChar32 joined = -1;
+    if (!out.empty())
+      joined = unorm2_composePair(nfc, static_cast<UChar32>(out.back()), static_cast<UChar32>(c));
+    if (joined >= 0) out.back() = static_cast<char32_t>(joined);
+    else out.push_back(c);
+  }
+  return out;
+}
+
+// The letter with its outermost accent off: ň gives n, but ǖ gives ü, so that a caller can stop at
+// a letter its model has. A letter that does not decompose, such as ø, comes back unchanged.
+char32_t strip_one_accent(char32_t c) {
+  if (const char32_t folded = fold_latin1_accent(c); folded != c) return folded;
+  const UNormalizer2* nfc = composition_data();
+  if (!nfc) return c;
+  UErrorCode status = U_ZERO_ERROR;
+  std::array<UChar, 32> parts{};
+  const int32_t n = unorm2_getRawDecomposition(nfc, static_cast<UChar32>(c), parts.data(),
+                                               static_cast<int32_t>(parts.size()), &status);
+  if (U_FAILURE(status) || n <= 0) return c;
+  int32_t i = 0;
+  UChar32 first;
+  U16_NEXT(parts.data(), i, n, first);
+  return static_cast<char32_t>(first);
+}
+
+// The letter with every accent off: ế gives ê, then e.
+char32_t bare_letter(char32_t c) {
+  for (char32_t next = strip_one_accent(c); next != c; next = strip_one_accent(c)) c = next;
+  return c;
+}
+
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // A one-code-point symbol's character; none for longer entries.
@@ -78,7 +127,8 @@
 std::span<const std::string_view> spanish_model_symbols() { return kSpanish; }
 
 // Works on the capital and restores the case at the end: é (E9) becomes C9, falls in the E range
-// and returns as "e". Letters outside the ranges, such as Ø, come back unchanged.
+// and returns as "e". Letters outside the ranges, such as Ø, come back unchanged; strip_one_accent
+// looks further for those that bear an accent.
 char32_t fold_latin1_accent(char32_t c) {
   const char32_t base = c >= 0xE0 ? c - 0x20 : c;  // the lower-case letters mirror the capitals
   const bool lower = c >= 0xE0;
@@ -163,17 +213,21 @@
   if (!spanish) {
     std::string kept;
     // Folding comes before upper-casing so that accented letters survive the A to Z test: "café"
-    // gives "CAFE". Digits are kept for the moment because they are spelled out in the next step.
+    // gives "CAFE" and "Plzeň" gives "PLZEN". A mark written apart from its letter fails that test
+    // by itself. Digits are kept for the moment because they are spelled out in the next step.
     for (char32_t c : code_points(word)) {
-      auto u = static_cast<char32_t>(u_toupper(static_cast<UChar32>(fold_latin1_accent(c))));
+      auto u = static_cast<char32_t>(u_toupper(static_cast<UChar32>(bare_letter(c))));
       if ((u >= U'A' && u <= U'Z') || u == U'\'' || is_ascii_digit(u)) kept.push_back(static_cast<char>(u));
     }
     for (char c : spell_digit_runs(kept, false))
       if ((c >= 'A' && c <= 'Z') || c == '\'') out.push_back(c);
     return out;
   }
+  // The Spanish table holds á and ñ as single characters, so marks are joined to their letters
+  // before anything is looked up.
   std::string lowered;
-  for (char32_t c : code_points(word)) text::append_utf8(lowered, static_cast<uint32_t>(u_tolower(static_cast<UChar32>(c))));
+  for (char32_t c : with_marks_joined(code_points(word)))
+    text::append_utf8(lowered, static_cast<uint32_t>(u_tolower(static_cast<UChar32>(c))));
   if (std::any_of(lowered.begin(), lowered.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     std::string spelled = spell_digit_runs(lowered, true);
     lowered.clear();
@@ -183,13 +237,15 @@
       text::append_utf8(lowered, static_cast<uint32_t>(u_tolower(static_cast<UChar32>(c))));
   }
   for (char32_t c : code_points(lowered)) {
-    // The letter itself is tried before its base, so á and ñ keep the accents the model knows,
-    // while à, which it lacks, becomes "a".
-    if (spanish_word_symbol(c)) {
-      text::append_utf8(out, static_cast<uint32_t>(c));
-    } else if (char32_t f = fold_latin1_accent(c); f != c && spanish_word_symbol(f)) {
-      text::append_utf8(out, static_cast<uint32_t>(f));
-    }
+    // The letter itself is tried before its plainer forms, so á and ñ keep the accents the model
+    // knows, while à, which it lacks, becomes "a". Accents come off one at a time: ǖ stops at ü.
+    char32_t letter = c;
+    while (!spanish_word_symbol(letter)) {
+      const char32_t plainer = strip_one_accent(letter);
+      if (plainer == letter) break;
+      letter = plainer;
+    }
+    if (spanish_word_symbol(letter)) text::append_utf8(out, static_cast<uint32_t>(letter));
   }
   return out;
 }
